The checks for picking a free save file with iteration -1 only cover numbers taken in order, in the data directory. Saves that leave a gap in the numbering, or same-named files in another directory or with another extension, go unchecked, so a regression could skip a free slot or overwrite an existing save. Cover those cases. The program's behaviour should not change.

The existing checks at the end of the file ask `CreateIterationFrom` for iteration -1 twice. The first call expects `slot.save`. The second comes after `slot.save` has been written and expects `slot_0002.save`. The header documents -1 as the first iteration from 0 upward whose file does not exist, but these two steps are too simple to pin that rule down. An implementation that takes the highest number on disk and adds one, or one that counts matching files, could pass them as well.

A gap in the numbering separates these strategies. If `slot_0003.save` is the only file, the documented answer is `slot.save`. Once `slot.save` exists too, the answer is `slot_0002.save`, whereas "highest plus one" would give `slot_0004.save`. Only after `slot_0002.save` is also written does `slot_0004.save` become correct. The present lines never put a numbered file on disk, so none of these states is checked. I build all of them in one test, because each step depends on the files from the previous one. In the same test I ask for iteration 3 while `slot_0003.save` exists and expect that same path, because an explicit index names an iteration and does not start a search.

The second weak spot is which files count as taken. The present lines search with one directory and one extension, so a search that looked in the wrong place could go unnoticed. I use a `FullPath` configuration pointing at a `backup` folder inside the temporary data directory, with the extension `json`. A `slot.json` in the data directory and a `slot.save` in `backup` are both near misses, and the expected result is still `backup/slot.json`. When that file is written, the next answer is `backup/slot_0002.json`. I also check that the result stays in `FullPath` mode, since the header promises that for the returned configuration.

I keep these as separate tests instead of extending the existing one, so that a failure names the broken rule directly. Every file goes under `dataDir`, which is temporary and is removed with the fixture, so nothing leaks between tests. `Files::WriteAtomic` creates missing parent folders, so `backup` needs no setup of its own. The writes are wrapped in `ASSERT_TRUE`, as the existing one is, because the later expectations mean nothing if a file was not created.

I leave out inputs whose outcome the header does not settle, such as negative indexes other than -1 or an empty `directory` with `FullPath`. A test there would fix accidental behaviour as if it were a promise. The opening comment also has to change: it says the last test writes one file to change the answer, which stops being true once several tests write several files.

@@ -1,8 +1,8 @@
 /*
  * Checks how a save file's path is put together from directory, name and extension, and how
  * numbered variants of a name are chosen. Paths start at the engine's data directory unless the
- * mode is FullPath. Creating an iteration can look at the files on disk, so the last test writes
- * one to change the answer.
+ * mode is FullPath. Creating an iteration can look at the files on disk, so the tests at the end
+ * write some to change the answer.
  */
 #include "game/FileConfiguration.h"
 
@@ -73,4 +73,39 @@
               dataDir.File("slot_0002.save"));
 }
 
+TEST_F(FileConfigurationTest, IterationFromMinusOneFillsTheLowestGap) {
+    FileConfiguration config;
+    config.fileName = "slot";
+    // A higher number on disk does not push the search past the free names below it.
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.File("slot_0003.save"), "{}"));
+    EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).GetFilePath(), dataDir.File("slot.save"));
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.File("slot.save"), "{}"));
+    EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).GetFilePath(),
+              dataDir.File("slot_0002.save"));
+    // With the gap filled, the taken 0003 is stepped over.
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.File("slot_0002.save"), "{}"));
+    EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).GetFilePath(),
+              dataDir.File("slot_0004.save"));
+    // A number that is asked for is given even when its file exists.
+    EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, 3).GetFilePath(),
+              dataDir.File("slot_0003.save"));
+}
+
+TEST_F(FileConfigurationTest, IterationFromMinusOneIgnoresOtherDirectoriesAndExtensions) {
+    FileConfiguration config;
+    config.directoryMode = DirectoryMode::FullPath;
+    config.directory = dataDir.File("backup");
+    config.fileName = "slot";
+    config.fileExtension = "json";
+    // Neither file is backup/slot.json, so that name is still free.
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.File("slot.json"), "{}"));
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.File("backup/slot.save"), "{}"));
+    FileConfiguration first = FileConfiguration::CreateIterationFrom(config, -1);
+    EXPECT_EQ(first.directoryMode, DirectoryMode::FullPath);
+    EXPECT_EQ(first.GetFilePath(), dataDir.File("backup/slot.json"));
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.File("backup/slot.json"), "{}"));
+    EXPECT_EQ(FileConfiguration::CreateIterationFrom(config, -1).GetFilePath(),
+              dataDir.File("backup/slot_0002.json"));
+}
+
 } // namespace
